The table view tests fill, scroll and tap vertical tables only, although the fixture can also make a horizontal one. A mistake that affects just the horizontal layout, such as measuring rows by height instead of width, would pass unnoticed. Please cover horizontal tables as well: the first fill and the reuse of cells while scrolling, a tap on a row, individual row sizes, and the hook that may refuse a move. The vertical tests must keep all their present checks, and both directions should be held to the same rules for reused cells.

The fixture's `makeTable` takes a `vertical` flag that defaults to true and passes it straight to `zoxUITableView::create`. So the means to build a horizontal table is already there, but no test passes false. Everything the suite says about filling, reusing, tapping and sizing rows is therefore said about vertical tables alone.

That matters because the direction changes which numbers count. A vertical table stacks rows by their height, 120 in `kCell`, inside a view that is 800 high. A horizontal table should stack them by their width, 100, inside a view that is 600 wide. Code that reads the wrong component can be right in one direction and wrong in the other, and the present checks only look at the first.

The checks after scrolling are the most valuable ones to share. They say that each reused cell comes both as the action's target and as the current cell, that its content node is still there, that at least one reuse happens, that few extra cells are built, and that each row in use shows its own number. None of these statements mentions an axis. Today they sit inside the body of the vertical scrolling test, so a second direction would need a copy of them.

I move them into a fixture member, `expectCellsReusedWithTheirContent`, which takes the table and the number of cells built by the first fill. The vertical test calls it in the place where the checks stand now, and the horizontal test calls the same function. A copy would be simpler to write, but the two versions could drift apart, and then one direction would quietly be tested less strictly. The helper returns void, so `ASSERT_FALSE` still compiles in it. That assertion now ends only the helper, which makes no difference because nothing follows the call in either test.

I also consider a value-parameterised test over the direction flag. It would run the existing bodies twice, but the drag points, the expected extents and the component of the offset to read all differ between the axes. The bodies would fill up with conditions, or the parameter would become a struct of expected values. Separate horizontal tests with their numbers written out are easier to read when one of them fails.

The horizontal scrolling test makes a table of 30 rows. These are 30 times 100, or 3000 points wide, against a view of 600, so the table has to scroll. Six cells cover the 600 points exactly, so the first fill must build at least six. I do not demand exactly six, because a seventh row touches the far edge and the table may count it as in view. The first request has to be for row 0, since the first layout shows the start of the list.

For the drag, the finger goes from x = 600 to x = 100 in 25 steps of 20 points, at y = 640. With the view spanning x from 60 to 660 and y from 240 to 1040, the touch starts inside it. Moving left brings in later rows, so the x component of the content offset must end below its starting value. Dragging over 500 points passes about five columns, which is enough for early cells to leave the view and come back as other rows.

The bound of `firstFill + 2` on built cells still fits here. Between two aligned positions, 600 points of view touch seven cells of 100. At an exactly aligned position, counting both edges could give eight. With a first fill of at least six, two more cells are the most that can be needed, provided cells that leave the view are handed back before new rows are requested, which is probably the case because the vertical test already depends on it.

For the tap I use five rows, 500 points wide, so all of them fit and the indexes in use are 0 to 4. I first compare the centres of rows 2 and 3: they should differ by 100 in x and by nothing in y. This shows that the rows really lie side by side, so a table that still stacked them vertically fails there. Then a tap on the centre of row 3 must fire the touch action once, with the cell of row 3, and set `m_touchedIndex` to 3. The helper `rowCentre` needs no change, because it asks the table where the row lies and adds half a cell in both directions.

The size function deserves its own horizontal case, because it is where width and height are most easily confused. I let rows 0, 1 and 2 be 50, 60 and 70 wide and keep their height at 120. The content is then 180 wide, and row 2 starts at 50 + 60 = 110. If the table summed heights instead, the content width would come out as 360 and row 2 would start at 240. Under the present tests such a mistake goes unseen, while the new case fails on both values.

The move check has a detail worth recording for horizontal lists: the hook receives the vertical distance of the move, whatever the table's direction. When the finger moves from x = 600 to x = 300 at constant y, the hook is still asked, but the distance it gets is 0. I compare that with a small tolerance, because the test support may interpolate the points and leave a rounding error. A screen that decides by the sign of the distance should know this, so I state it in the comment.

Refusing the move must leave the offset exactly where it was. On its own, that would also hold if the drag never worked at all. So the same test then lets the hook return true, repeats the drag, and expects the x offset to become smaller. The second half shows that it is the refusal that holds the list still in the first half.

Some of this rests on the table's implementation, which I still have to check against a run, above all that the hook is consulted for purely horizontal moves. The declared contract says it is asked before every single-touch move, and that rows are positioned by their cumulative extent along the scroll axis. The expectations follow from those two statements.

The comments need small additions too. The one on `kCell` explains which row counts fit whole and which have to scroll, but only for heights, so I add the same arithmetic for widths. The one above `makeTable` gains a note on what passing false gives. The vertical tests keep their inputs and expected values, and the program itself is untouched.

@@ -21,7 +21,8 @@
 const engine::Size kView{600, 800};
 // The view holds 800 / 120, between six and seven rows. Tables of 4 or 5 rows therefore fit whole,
 // which the tests that expect all their rows in use depend on, while 30 rows are 3600 high and
-// have to scroll.
+// have to scroll. A horizontal table lines the cells up along its width instead: six of them cover
+// the 600 points exactly, 5 rows still fit whole, and 30 rows are 3000 wide and have to scroll too.
 const engine::Size kCell{100, 120};
 
 // A screen following the fill protocol: a new cell gets a content node, a reused one has its
@@ -65,7 +66,8 @@
 class TableViewTest : public UiKitTest {
 protected:
     // With its anchor in the middle, the view spans x from 60 to 660 and y from 240 to 1040, so
-    // the touches in these tests start inside it.
+    // the touches in these tests start inside it. With vertical false the rows run from left to
+    // right.
     zoxUITableView* makeTable(int rows, bool vertical = true) {
         zoxUITableView* table = zoxUITableView::create(kView, kCell, vertical);
         table->setPosition(360, 640);
@@ -83,6 +85,28 @@
         engine::TableView* view = table->getTableView();
         return view->getContainer()->convertToWorldSpace(view->offsetFromIndex(index) +
                                                          engine::Vec2(kCell.width / 2, kCell.height / 2));
+    }
+    // Checks the requests recorded while a table scrolled, and the rows it shows now. None of this
+    // depends on the direction. firstFill is the number of cells built before the scrolling.
+    void expectCellsReusedWithTheirContent(zoxUITableView* table, int firstFill) {
+        ASSERT_FALSE(screen.requests.empty());
+        int reused = 0;
+        for (const auto& r : screen.requests) {
+            if (!r.target) continue;
+            ++reused;
+            EXPECT_EQ(r.target, r.current);
+            // The content the screen built is still in the reused cell.
+            EXPECT_NE(r.target->getChildByName("content"), nullptr);
+        }
+        // Without this check the loop above would also pass if no cell had been reused at all.
+        EXPECT_GT(reused, 0);
+        // Only a few new cells beyond what one screen needs.
+        EXPECT_LE(screen.built, firstFill + 2);
+        // Compares each visible row with the tag on its content, so a reused cell that was not
+        // updated fails here.
+        for (long index : table->getTableView()->getIndicesInUse()) {
+            EXPECT_EQ(table->getTableView()->cellAtIndex(index)->getChildByName("content")->getTag(), index);
+        }
     }
     ListScreen screen;
 };
@@ -129,24 +153,26 @@
     dragTo({360, 300}, {360, 1000}, 35);
     touchUp({360, 1000});
     step(120);
-    ASSERT_FALSE(screen.requests.empty());
-    int reused = 0;
-    for (const auto& r : screen.requests) {
-        if (!r.target) continue;
-        ++reused;
-        EXPECT_EQ(r.target, r.current);
-        // The content the screen built is still in the reused cell.
-        EXPECT_NE(r.target->getChildByName("content"), nullptr);
-    }
-    // Without this check the loop above would also pass if no cell had been reused at all.
-    EXPECT_GT(reused, 0);
-    // Only a few new cells beyond what one screen needs.
-    EXPECT_LE(screen.built, firstFill + 2);
-    // Compares each visible row with the tag on its content, so a reused cell that was not updated
-    // fails here.
-    for (long index : table->getTableView()->getIndicesInUse()) {
-        EXPECT_EQ(table->getTableView()->cellAtIndex(index)->getChildByName("content")->getTag(), index);
-    }
+    expectCellsReusedWithTheirContent(table, firstFill);
+}
+
+TEST_F(TableViewTest, HorizontalTableFillsAlongItsWidthAndReusesCellsWhenDraggedLeft) {
+    zoxUITableView* table = makeTable(30, false);
+    const int firstFill = screen.built;
+    // At least the six cells that cover the width; a seventh may count as touching the edge.
+    ASSERT_GE(firstFill, 6);
+    EXPECT_EQ(int(screen.requests.size()), firstFill);
+    EXPECT_EQ(screen.requests.front().index, 0);
+
+    // 500 points in 25 steps of 20, five cells, towards the later rows.
+    const engine::Vec2 before = table->getTableView()->getContentOffset();
+    screen.requests.clear();
+    touchDown({600, 640});
+    dragTo({600, 640}, {100, 640}, 25);
+    touchUp({100, 640});
+    step(120);
+    EXPECT_LT(table->getTableView()->getContentOffset().x, before.x);
+    expectCellsReusedWithTheirContent(table, firstFill);
 }
 
 TEST_F(TableViewTest, TapOnARowFiresTheTouchActionWithItsCell) {
@@ -159,6 +185,20 @@
     EXPECT_EQ(touched.targets[0], table->getTableView()->cellAtIndex(3));
     EXPECT_EQ(table->m_touchedIndex, 3);
     EXPECT_EQ(table->m_touchedCell, table->getTableView()->cellAtIndex(3));
+}
+
+TEST_F(TableViewTest, TapFindsTheRowInAHorizontalTable) {
+    zoxUITableView* table = makeTable(5, false);
+    EXPECT_EQ(table->getTableView()->getIndicesInUse(), (std::vector<long>{0, 1, 2, 3, 4}));
+    // Neighbours lie side by side, one cell width apart.
+    EXPECT_NEAR(rowCentre(table, 3).x - rowCentre(table, 2).x, kCell.width, 1e-3);
+    EXPECT_NEAR(rowCentre(table, 3).y, rowCentre(table, 2).y, 1e-3);
+    Fired touched;
+    table->setCellTouchCallback(touched.action());
+    tap(rowCentre(table, 3));
+    ASSERT_EQ(touched.count(), 1u);
+    EXPECT_EQ(touched.targets[0], table->getTableView()->cellAtIndex(3));
+    EXPECT_EQ(table->m_touchedIndex, 3);
 }
 
 TEST_F(TableViewTest, RemovingARowLeavesOneFewerAndOutOfRangeIndexesAreIgnored) {
@@ -225,6 +265,21 @@
     EXPECT_EQ(table->addCell()->getContentSize(), engine::Size(100, 60));
 }
 
+TEST_F(TableViewTest, SizeFunctionSetsTheRowWidthsOfAHorizontalTable) {
+    zoxUITableView* table = zoxUITableView::create(kView, kCell, false);
+    scene_->addChild(table);
+    screen.attach(table);
+    // Rows 0, 1 and 2 become 50, 60 and 70 wide, so row 2 starts at 110 and the content ends at 180.
+    table->setTabelViewNonFixCellSizeCallback(
+        [](engine::TableView*, long index) { return engine::Size(50.f + 10.f * index, 120); });
+    table->m_cellCount = 3;
+    table->reloadData();
+    ASSERT_NE(table->getTableView()->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->getTableView()->cellAtIndex(2)->getContentSize(), engine::Size(70, 120));
+    EXPECT_EQ(table->getTableView()->offsetFromIndex(2).x, 110.f);
+    EXPECT_EQ(table->getTableView()->getContentSize().width, 180.f);
+}
+
 TEST_F(TableViewTest, MoveCheckHookCanHoldTheListStill) {
     zoxUITableView* table = makeTable(30);
     std::vector<float> distances;
@@ -248,6 +303,31 @@
     EXPECT_FLOAT_EQ(distances.back(), 30.f);
 }
 
+TEST_F(TableViewTest, MoveCheckHookOfAHorizontalTableStillGetsTheVerticalDistance) {
+    zoxUITableView* table = makeTable(30, false);
+    std::vector<float> distances;
+    bool allow = false;
+    table->setMoveCheckCallback([&](engine::Ref*, float dy) {
+        distances.push_back(dy);
+        return allow;
+    });
+    const engine::Vec2 before = table->getTableView()->getContentOffset();
+    // The first drag is refused. The second, the same but allowed, shows that it would have
+    // scrolled the list.
+    for (bool allowed : {false, true}) {
+        allow = allowed;
+        touchDown({600, 640});
+        dragTo({600, 640}, {300, 640}, 10);
+        touchUp({300, 640});
+        step(60);
+        if (!allowed) EXPECT_EQ(table->getTableView()->getContentOffset(), before);
+    }
+    EXPECT_LT(table->getTableView()->getContentOffset().x, before.x);
+    // The finger moves sideways only, so the distance is 0 although the list scrolls.
+    ASSERT_FALSE(distances.empty());
+    EXPECT_NEAR(distances.back(), 0.f, 1e-3);
+}
+
 TEST_F(TableViewTest, FrameIsAddedOnceWithItsSizeAndPlace) {
     zoxUITableView* table = zoxUITableView::create(kView, kCell, true);
     table->setEnableFrame(false, "lb_piece05.png");
